GetClassInfo should describe a window class as it was registered. Today RegisterClass accepts a WNDCLASS with a menu name, an instance handle and class and window extra byte counts, but drops them. GetClassInfo then reports zero or null for all four. Code that reads a class, changes its name and registers the result as a variant therefore loses these values without any sign of it. GetClassInfo should return them as registered, with the menu name working both as text and as an integer resource id. A returned text must not depend on the registering caller's buffer. The default class should answer as it does now.

RegisterClass takes a full WNDCLASS, but it builds a ui::WndClass from only six of its members: lpszClassName, style, hCursor, hbrBackground, hIcon and lpfnWndProc. The members cbClsExtra, cbWndExtra, hInstance and lpszMenuName are never read. GetClassInfo cannot recover them, so it writes the constants 0, 0, nullptr and nullptr in their places. The call returns TRUE, and a caller has no way to tell a class registered without a menu from a class whose menu name has been dropped.

This matters most for the usual way of deriving one class from another: call GetClassInfo on the base, change lpszClassName and perhaps the cursor, then pass the struct to RegisterClass. Every member that GetClassInfo blanks is lost in the derived class as well. The result is a description that looks complete and is wrong in four members.

Take a class registered with cbClsExtra 4, cbWndExtra 16, a non-null hInstance and lpszMenuName "MainMenu". Under the present lines, GetClassInfo answers cbClsExtra 0, cbWndExtra 0, a null hInstance and a null lpszMenuName. With the new lines it answers 4, 16, the same handle, and a pointer to a text equal to "MainMenu". The style, procedure, icon, cursor and background come from the same stored fields in both cases, and lpszClassName is still the className pointer that the caller passed in.

The direct solution would be four more members in ui::WndClass. That struct is declared in the header, though, and each WndRecord holds its own copy of it as windowClass. Every window would then carry a menu name and byte counts that are of use only to GetClassInfo. I prefer to keep these values with the registration, so I derive a file-local RegisteredClass from WndClass and let Classes() hold a deque of that type.

Inheritance keeps the rest of the layer unaffected. FindMutableClass returns a RegisteredClass pointer, which converts implicitly to a WndClass pointer wherever one is expected. CWnd.cpp keeps the result of ui::FindClass in a const ui::WndClass pointer, and that public signature stays as it is. A separate map from class name to extra values would also leave the header alone, but it would need its own case-insensitive lookup and would have to be kept in step with the deque.

The menu name needs more care than the other three members, because lpszMenuName can be a text or an integer id carried in the pointer by MAKEINTRESOURCE. Treating an id such as MAKEINTRESOURCE(128) as a text would read memory at address 128. I therefore test it with IS_INTRESOURCE first. An id is kept as the pointer value and comes back as the same pointer value, so IS_INTRESOURCE still holds for whoever receives it.

A text has to be copied. The caller may have built it in a local buffer that is gone by the time somebody asks about the class, and returning the stored pointer would then hand out a dangling one. The copy lives in the deque element, and a deque does not move its elements on push_back. That is the property the existing comment relies on for class names, so I widen the comment to cover menu names too. GetClassInfo takes c_str() from the element in its final place, not from the temporary that was pushed.

Null and empty need to stay apart. A null lpszMenuName passes IS_INTRESOURCE, since its upper bits are zero, so it is stored as a null id and returned as null. An empty but non-null text is a text, and it should come back as an empty text rather than as null. A plain std::string with an empty check would merge the two cases, which is why I use std::optional<std::string> for the text and include its header.

The two conversions belong side by side. FromWndClass fills a RegisteredClass from a WNDCLASS, and ToWndClass does the reverse, with one assignment per member in each. The loss came from two long positional initialisers in different functions that did not cover the same set of members. With named assignments in adjacent functions, a member that is missing from one of them is easy to spot.

The default class "AfxWnd" comes from MutableDefaultClass, and FindMutableClass returns it for its own name, so it must become a RegisteredClass too. I initialise only its WndClass part, with the same name, style, cursor, background and icon as now. The new members then take their defaults, and GetClassInfo on "AfxWnd" still answers 0, 0, null and null for the four members. I give the optional an explicit std::nullopt default so that all of the new members have an initialiser of their own.

There is a limit to what the extra byte counts mean. They are reported as they were asked for, but RegisterClass and GetClassInfo reserve no storage, and I say so in a comment so that nobody reads the fields as a promise. The checks at the start of RegisterClass stay as they are: it still refuses a null struct, an empty name and a name that is already registered, and a refused call stores nothing.

A test should register a class with non-zero values in all four members and a menu text held in a local buffer, overwrite the buffer, and then compare every member that GetClassInfo returns. A second case should use MAKEINTRESOURCE(128) and expect the identical pointer back. Further cases should cover a null and an empty menu name, the unchanged answer for "AfxWnd", and a round trip: read a class, change lpszClassName, register it and check that the derived class reports the same menu, instance and counts.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/CGeometry.h"
@@ -34,23 +35,73 @@
   return s;
 }
 
-// A deque keeps names in place, so pointers to them stay valid.
-std::deque<WndClass>& Classes() {
-  static std::deque<WndClass> classes;
+// A class as registered: what its windows take from it (WndClass), and the
+// members of WNDCLASS kept only for GetClassInfo to hand back.
+struct RegisteredClass : WndClass {
+  // The sizes asked for; no such bytes are set aside.
+  int classExtra = 0;
+  int windowExtra = 0;
+  HINSTANCE instance = nullptr;
+  // The menu is named by a text, copied since the caller's may not last, or
+  // by an integer id carried in the pointer (null: no menu).
+  std::optional<std::string> menuText = std::nullopt;
+  LPCSTR menuId = nullptr;
+
+  LPCSTR MenuName() const { return menuText ? menuText->c_str() : menuId; }
+};
+
+RegisteredClass FromWndClass(const WNDCLASS& from) {
+  RegisteredClass c;
+  c.name = from.lpszClassName;
+  c.style = from.style;
+  c.cursor = from.hCursor;
+  c.background = from.hbrBackground;
+  c.icon = from.hIcon;
+  c.proc = from.lpfnWndProc;
+  c.classExtra = from.cbClsExtra;
+  c.windowExtra = from.cbWndExtra;
+  c.instance = from.hInstance;
+  if (IS_INTRESOURCE(from.lpszMenuName)) {
+    c.menuId = from.lpszMenuName;
+  } else {
+    c.menuText = from.lpszMenuName;
+  }
+  return c;
+}
+
+// The menu name points into c, so c must be the class in its lasting place.
+WNDCLASS ToWndClass(const RegisteredClass& c, LPCSTR className) {
+  WNDCLASS to{};
+  to.style = c.style;
+  to.lpfnWndProc = c.proc;
+  to.cbClsExtra = c.classExtra;
+  to.cbWndExtra = c.windowExtra;
+  to.hInstance = c.instance;
+  to.hIcon = c.icon;
+  to.hCursor = c.cursor;
+  to.hbrBackground = c.background;
+  to.lpszMenuName = c.MenuName();
+  to.lpszClassName = className;
+  return to;
+}
+
+// A deque keeps class and menu names in place, so pointers to them stay valid.
+std::deque<RegisteredClass>& Classes() {
+  static std::deque<RegisteredClass> classes;
   return classes;
 }
 
-WndClass& MutableDefaultClass() {
-  static WndClass standard{"AfxWnd", CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
-                           reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_WINDOW + 1)), nullptr};
+RegisteredClass& MutableDefaultClass() {
+  static RegisteredClass standard{{"AfxWnd", CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
+                                   reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(COLOR_WINDOW + 1)), nullptr}};
   return standard;
 }
 
-WndClass* FindMutableClass(const char* name) {
+RegisteredClass* FindMutableClass(const char* name) {
   if (!name || !*name) return &MutableDefaultClass();
   const std::string key = Upper(name);
   if (key == Upper(MutableDefaultClass().name.c_str())) return &MutableDefaultClass();
-  for (WndClass& c : Classes()) {
+  for (RegisteredClass& c : Classes()) {
     if (Upper(c.name.c_str()) == key) return &c;
   }
   return nullptr;
@@ -205,18 +256,15 @@
 BOOL RegisterClass(const WNDCLASS* windowClass) {
   if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName) return FALSE;
   if (ui::FindClass(windowClass->lpszClassName)) return FALSE;  // already registered
-  ui::Classes().push_back(ui::WndClass{windowClass->lpszClassName, windowClass->style, windowClass->hCursor,
-                                       windowClass->hbrBackground, windowClass->hIcon,
-                                       windowClass->lpfnWndProc});
+  ui::Classes().push_back(ui::FromWndClass(*windowClass));
   return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* windowClass) {
   if (!windowClass || !className || !*className) return FALSE;
-  const ui::WndClass* c = ui::FindClass(className);
+  const ui::RegisteredClass* c = ui::FindMutableClass(className);
   if (!c) return FALSE;
-  *windowClass = WNDCLASS{c->style, c->proc, 0, 0, nullptr, c->icon, c->cursor, c->background, nullptr,
-                          className};
+  *windowClass = ui::ToWndClass(*c, className);
   return TRUE;
 }
 
